When the S-parameter graph opens with an empty trace list, it starts with S11_log if the instrument offers that parameter. If it does not, the graph takes whichever offered parameter happens to come out of an unordered set, so the first trace can have an unrelated scale and can differ from one run to the next on the same instrument. In that case the graph should start with the offered parameter closest to the default: same scale first, then same quantity, and always the same choice for the same offer. S11_log must still win whenever it is offered.

activateContentView() gives an empty trace list its first trace. It reads the offered ids from the trace creator into a QSet, asks defaultParameterType() for the preferred id, and uses the preferred id if the set contains it. Otherwise it dereferences offered.cbegin(). The comment beside that expression already concedes that any offered name may come out, because a QSet has no order.

That fallback is the weakness. The element at cbegin() depends on the hash values and on the internal layout of the set, and Qt normally seeds its string hash per process. Two starts of the program with the same instrument and the same offer can therefore open the graph with different curves. Even when the result happens to be stable, it has no relation to what the operator would expect to see in place of S11_log.

A concrete offer shows the effect. Take S21_log, S12_log and S11_phase, without S11_log. Under the present lines contains() is false, and the emitted request may carry any of the three ids. I want this offer to give S12_log every time, because it keeps the log scale of the preferred parameter and sorts before S21_log.

The ranking needs a notion of closeness, and the ids supply one. S11_log reads as a quantity, S11, and a scale, log, joined by an underscore. I split each id at its last underscore and compare the two parts separately. An id without an underscore counts as all quantity and has an empty scale. That the part after the underscore really names the scale for the whole offer is an inference from the form of S11_log. If some id breaks the pattern, it merely lands in a lower rank and can still be chosen.

I put the same scale ahead of the same quantity. A graph whose default is a logarithmic trace is probably read as a level plot, so S21_log keeps its axis meaningful, whereas S11 on a phase scale turns it into a different kind of picture. The same quantity on another scale is still better than something unrelated, so it comes next. With an offer of S22_phase and S11_lin, neither id ends in log, and the new choice is S11_lin because its quantity matches.

Within one rank the ids are compared with QString's operator<, which orders by character code and does not depend on the locale. That makes the choice a pure function of the offer and the preferred id. For S21_phase and S22_lin, where neither part matches S11_log, the result is S21_phase, simply because it sorts first. This order is arbitrary in a technical sense, but it is repeatable, which is what matters here.

The obvious alternative is a fixed list of fallback ids in PanoramaKind, next to defaultParameterType. I decide against it because it would write down engine parameter names that I would only be guessing, and an instrument offering something outside the list would still need a final rule. Sorting the offer alphabetically without any ranking would be repeatable too, but it would put S11_lin or S11_phase against S12_log purely by spelling and ignore the scale altogether.

TraceCreationWidget also has findParameterGroup(), which returns the offered ids sharing the leading letters of a given id. That does not help, since S11_log, S21_log and S11_phase all begin with the same letter and would fall into one group. The result is again a QSet, so the order problem would remain. The ranking therefore belongs in the anonymous namespace of this file, beside the table that holds the default, and needs no change to any class interface.

The selection itself is a std::min_element over the set with a comparator that looks at the rank first and the text second. The preferred id has a rank of its own, ahead of the others, so S11_log still wins whenever it is on offer and no separate contains() test is needed. The offer is probably a few dozen ids at most, and this branch runs only when a list is empty on activation, so splitting the ids again for each comparison costs nothing worth saving.

Two edge cases deserve care. An empty preferred id is excluded from matching today by the isEmpty() test, so the rank function treats every offered id as unrelated in that case and the first one in text order is taken. An empty preferred scale must not match an offered id that also lacks one, because two missing scales say nothing about similarity, so the scale comparison requires a non-empty scale. The helper also returns an empty string for an empty set, although the branch in activateContentView() is skipped when no parameters are on offer.

The rest of the activation stays as it is. m_restorePending is still cleared before the default trace is requested, and the request still goes out through addPlotTraceRequest with the available trace index and an invalid colour, so that the plot model picks one. A caller notices a difference in one situation only: the preferred parameter is missing from the offer, and the first trace is now predictable. The comments that describe the old arbitrary choice have to change with it, including the one on defaultParameterType and the summary at the top of the file.

A test should fill the creator with a chosen offer, activate the page with an empty list and read the parameter id from the emitted signal. The useful cases are S11_log among others, which must give S11_log; S21_log, S12_log and S11_phase, which must give S12_log; S22_phase and S11_lin, which must give S11_lin; and S21_phase with S22_lin, which must give S21_phase. Inserting the ids in several orders guards against a result that is right only by accident of the set layout. An empty offer should still emit no request.

@@ -3,7 +3,8 @@
  * name the trace parameter, the x range parameters and the peak list for the setup steps of the
  * base class. The S-parameter type also has a trace list inside the plot, and its requests reach
  * the page through the slot handler. On activation that list is restored or, if it is still empty,
- * given a first trace. A type that panoramaKind() does not list makes gridWidgetTitle() and
+ * given a first trace: the type's default parameter or, where that is not on offer, the offered
+ * parameter closest to it. A type that panoramaKind() does not list makes gridWidgetTitle() and
  * setParameterType() throw, while the other lookups pass over it.
  */
 #include "pages/panorama_view.h"
@@ -26,7 +27,9 @@
 #include <logger.h>
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +43,8 @@
 {
     // Becomes m_parameterType, of which the base class asks for one trace per enabled channel.
     const char *parameterType;
-    // The first choice when an empty trace list needs a trace, see activateContentView().
+    // The first choice when an empty trace list needs a trace, see activateContentView(). Where it
+    // is not on offer, it is the measure by which pickDefaultTrace() finds a stand-in.
     const char *defaultParameterType;
     const char *peakSubscription; // null: no peak list
     // The names of the parameters that bound the x axis, passed on in configurePlotModel().
@@ -85,6 +89,56 @@
 constexpr int kTraceInfoPreviewColumns = 6;
 constexpr int kHzToMHz = 6;
 constexpr int kEngineUnit = ParametersModel::kEngineUnit;
+
+// A parameter id taken apart at its last underscore: S11_log is the quantity S11 on the scale log.
+// An id without an underscore is all quantity.
+struct ParameterIdParts
+{
+    QString quantity;
+    QString scale;
+};
+
+ParameterIdParts splitParameterId(const QString &id)
+{
+    const int separator = id.lastIndexOf(QChar('_'));
+    if (separator < 0)
+        return {id, QString()};
+    return {id.left(separator), id.mid(separator + 1)};
+}
+
+// How close an offered parameter is to the preferred one, the closest first. The scale goes before
+// the quantity: another quantity on the same scale keeps the kind of picture the graph starts with.
+enum class DefaultTraceRank { Preferred, SameScale, SameQuantity, Unrelated };
+
+DefaultTraceRank defaultTraceRank(const QString &offeredId, const QString &preferredId)
+{
+    if (preferredId.isEmpty())
+        return DefaultTraceRank::Unrelated;
+    if (offeredId == preferredId)
+        return DefaultTraceRank::Preferred;
+    const ParameterIdParts offered = splitParameterId(offeredId);
+    const ParameterIdParts preferred = splitParameterId(preferredId);
+    // Two ids without a scale have nothing in common by that.
+    if (!preferred.scale.isEmpty() && offered.scale == preferred.scale)
+        return DefaultTraceRank::SameScale;
+    if (offered.quantity == preferred.quantity)
+        return DefaultTraceRank::SameQuantity;
+    return DefaultTraceRank::Unrelated;
+}
+
+// The offered id closest to the preferred one, empty for an empty offer. Ids of one rank go by
+// their text, so the same offer always gives the same trace, whatever the order of the set.
+QString pickDefaultTrace(const QSet<QString> &offered, const QString &preferred)
+{
+    if (offered.isEmpty())
+        return QString();
+    return *std::min_element(offered.cbegin(), offered.cend(),
+                             [&preferred](const QString &left, const QString &right) {
+                                 const DefaultTraceRank leftRank = defaultTraceRank(left, preferred);
+                                 const DefaultTraceRank rightRank = defaultTraceRank(right, preferred);
+                                 return leftRank != rightRank ? leftRank < rightRank : left < right;
+                             });
+}
 } // namespace
 
 PanoramaView::PanoramaView(ContentWidgetType contentType, GraphTraceType traceType,
@@ -289,8 +343,8 @@
 }
 
 // Does nothing for a plot without a trace list. Otherwise a pending restore is tried first, and
-// only a list that is still empty gets a default trace. The request travels through the slot
-// handler to addPlotTrace().
+// only a list that is still empty gets a default trace, which pickDefaultTrace() chooses from the
+// offer. The request travels through the slot handler to addPlotTrace().
 void PanoramaView::activateContentView(bool active)
 {
     PlotTraceInfoWidget *traceInfo = m_plot ? m_plot->traceInfoWidget() : nullptr;
@@ -306,13 +360,10 @@
             // not restore on top of it. If no parameters are on offer yet, this branch is skipped
             // and the next activation tries again.
             m_restorePending = false;
-            const QSet<QString> offered = creator->availableParamsIds();
-            const QString preferred = defaultParameterType();
-            // For sParameters this picks S11_log if it is offered. Otherwise any offered name may
-            // come out, since a QSet has no order; the check above ensures there is a first
-            // element to read.
+            // For sParameters this picks S11_log if it is offered and otherwise the offered
+            // parameter closest to it; the check above ensures there is one to pick.
             const QString parameter =
-                !preferred.isEmpty() && offered.contains(preferred) ? preferred : *offered.cbegin();
+                pickDefaultTrace(creator->availableParamsIds(), defaultParameterType());
             // The invalid colour lets the plot model choose one.
             emit traceInfo->addPlotTraceRequest(m_plot->availableTraceIndex(), parameter, QColor());
         }
